When ChangesFromAnotherThreadDoNotTearTheEngine fails, it reports only the number of the first differing block, the run and the total number of changes. The automation thread's timing varies between runs, so a failure may not come back, and that message gives too little to work from. The failure should also say where in the block the live and replayed outputs first part, with both sample values, and which parameter changes were in play: those the block took and those made while it was being processed. Very long lists should be shortened. What counts as a failure stays the same.

The replay loop gives a second instance the changes that the automating thread made, each batch before the block after the one it was made during. It compares the output of each block with the recorded one and keeps the block index in `firstDifferent` at the first mismatch. The final `EXPECT_EQ` prints that index, the run and `made.size()`. At the moment of the mismatch the loop also holds both outputs, the values in `latest` and the position `next` in `made`, but none of that reaches the message.

This matters more here than in a single-threaded test. Which change lands during which block depends on scheduling, so running the test again most likely produces a different list, and the failing one is gone. Everything useful has to be printed the first time. A debugger or an extra print added afterwards comes too late.

Two lists of changes matter, and they point at different faults. If a change was applied torn between blocks, it is among the ones the block took, which are the values collected in `latest`. If a change reached the engine while the block was running, it carries that block's own number in `made`, and the replay would only have applied it before the next block. Printing just the first list would leave out the culprit in exactly the second case, so the report needs both.

The second list is easy to obtain. The inner loop advances `next` past the entries whose block is less than `b`. Entries are appended in block order, so the ones made during block `b` start at `next` and run for as long as `made[i].first == b`. I copy them only after a mismatch, so passing blocks do no extra work for this list.

For the first list I turn `latest` into a small `taken` vector before applying it. The replay then sets parameters from that vector, in the same index order and with the same values as before, and the report prints the same vector. That way the message cannot drift from what the replay really did. The negative marker for a parameter without a change keeps its meaning, because entries below zero are never put into `taken`.

Locating the sample needs some care, because `processHits` returns the left output followed by the right. A plain search from the front of that vector would report a late difference on the left even when the right channel parted much earlier. I walk by frame instead and look at both channels at each frame, so the earliest frame wins. If both channels differ at the same frame, the left one is named. The sample comparison uses `!=`, so a NaN counts as different, just as it does when the whole vectors are compared.

Precision is the other trap. The comparison is exact, so the two samples may be neighbouring floats. With the default six digits of a stream, 0.1f and the next float above it both print as 0.1, and the message would seem to contradict itself. With `max_digits10`, which is nine for a float, they print as 0.100000001 and 0.100000009. The same precision goes to the parameter values, so they can be typed back in to rebuild the very same floats.

As an example, suppose block 12 of run 0 differs first at frame 40 of the right output, after 800 changes in total. At present the message gives the block number 12 against the expected -1, followed by "run 0, 800 changes". With the new lines the same failure goes on with "frame 40 of the right output", the live and the replayed sample, and the two lists. An entry in a list gives the index, the name and the value, such as 0.5 for `kDamping` at index 1.

The names come from `parameterName` on the replay host. The parameter table declares names as well, but using that table would make this test rely on the table's definition being linked into the test program, which I would have to check. Asking the loaded instance avoids the question. The call is made after the mismatch, when that host's remaining work no longer matters to the result.

The list of changes made during a block has no natural limit: if the audio thread loses the processor in the middle of a block, the window can stay open for a long time. I show the first 32 and then say how many more there were. The list of changes the block took has at most eleven entries, so it is never cut. An empty list says "none", which is informative in itself: a difference with no change taken but several made during the block hints at one that arrived early.

I considered printing the random seed as well. It would fix the sequence of values but not the blocks they fall into, and that timing is what decides the failure. The lists give the values and their place directly, so the seed adds little. Writing the whole history to a file would be complete, but it is clumsy for a unit test, and the entries nearest to the first difference are the ones to read first.

Code that runs only on a failure can break unnoticed, so the report deserves a small test of its own. It should pin down that equal outputs give no difference, that a right-channel difference at frame 2 is reported ahead of a left-channel one at frame 3, and that a NaN is found. For the lists it should check the empty text, the exact form of a single entry, and the boundary between 32 changes, shown in full, and 33, which end with "and 1 more". It starts no thread of its own, so it takes no `THREADS_LABEL`. The condition of the existing check stays as it is, since `firstDifferent` is still set on any mismatch and still compared with -1.

@@ -13,7 +13,12 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -69,6 +74,35 @@
     host.process(in, in, outL, outR);
     outL.insert(outL.end(), outR.begin(), outR.end());
     return outL;
+}
+
+// Where two outputs of the same block (left, then right, as processHits gives them) first differ: the
+// earliest frame in either channel, with both samples in digits enough to tell any two floats apart.
+std::string describeFirstDifference(const std::vector<float>& live, const std::vector<float>& replayed) {
+    const std::size_t frames = live.size() / 2;
+    for (std::size_t i = 0; i < frames; ++i)
+        for (const std::size_t at : {i, frames + i})
+            if (live[at] != replayed[at]) {
+                std::ostringstream text;
+                text.precision(std::numeric_limits<float>::max_digits10);
+                text << "frame " << i << " of the " << (at < frames ? "left" : "right")
+                     << " output: " << live[at] << " live, " << replayed[at] << " replayed";
+                return text.str();
+            }
+    return "no sample differs";
+}
+
+// Changes for a failure message, one to a line: index, name and value. A long list is cut short.
+std::string describeChanges(TestHost& host, const std::vector<RandomChange>& changes) {
+    constexpr std::size_t kShown = 32;
+    if (changes.empty()) return " none";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (std::size_t i = 0; i < changes.size() && i < kShown; ++i)
+        text << "\n    " << changes[i].index << " (" << host.parameterName(changes[i].index)
+             << ") = " << changes[i].value;
+    if (changes.size() > kShown) text << "\n    and " << changes.size() - kShown << " more";
+    return text.str();
 }
 
 } // namespace
@@ -113,7 +147,8 @@
 // the audio thread processes five seconds of hits, in each of three runs: the output is the very
 // output of a second instance that gets the same changes before the same blocks on the audio
 // thread. A change that reaches the engine other than between blocks, or torn, shows as the
-// first block that differs.
+// first block that differs. The threads' timing does not repeat, so the failure itself tells where
+// in that block the outputs part, which changes the block took and which were made during it.
 //
 // A bound on the peak would not do: a damping step from open to 40 Hz between two blocks rightly
 // gives a low thump of several times the signal, which random changes meet only now and then. For
@@ -177,19 +212,55 @@
         startWithOneBlock(replay);
         std::size_t next = 0;
         int64_t firstDifferent = -1;
+        std::string difference; // what the failure tells of that block
         for (int64_t pos = 0, b = 0; pos < frames && firstDifferent < 0; pos += 512, ++b) {
             std::array<float, 11> latest;
             latest.fill(-1.0f);
             for (; next < made.size() && made[next].first < b; ++next)
                 latest[static_cast<std::size_t>(made[next].second.index)] = made[next].second.value;
+            std::vector<RandomChange> taken;
             for (std::size_t index = 0; index < latest.size(); ++index)
-                if (latest[index] >= 0.0f) replay.setParameter(static_cast<int>(index), latest[index]);
-            if (processHits(replay, pos) != outputs[static_cast<size_t>(b)]) firstDifferent = b;
-        }
-        EXPECT_EQ(firstDifferent, -1) << "run " << run << ", " << made.size() << " changes";
+                if (latest[index] >= 0.0f) taken.push_back({static_cast<int>(index), latest[index]});
+            for (const RandomChange& c : taken) replay.setParameter(c.index, c.value);
+            const std::vector<float> replayed = processHits(replay, pos);
+            const std::vector<float>& live = outputs[static_cast<size_t>(b)];
+            if (replayed == live) continue;
+            firstDifferent = b;
+            // A change that reached the engine too early is among those made during the block itself.
+            std::vector<RandomChange> during;
+            for (std::size_t i = next; i < made.size() && made[i].first == b; ++i)
+                during.push_back(made[i].second);
+            difference = ": " + describeFirstDifference(live, replayed) + "\n  changes the block took:" +
+                         describeChanges(replay, taken) + "\n  changes made while it was processed:" +
+                         describeChanges(replay, during);
+        }
+        EXPECT_EQ(firstDifferent, -1) << "run " << run << ", " << made.size() << " changes" << difference;
     }
 }
 THREADS_LABEL(AutomationThread, ChangesFromAnotherThreadDoNotTearTheEngine);
+
+// The test above writes its report only when it fails, so the report's parts are checked here.
+TEST(AutomationThread, TheReportOfADifferenceNamesTheEarliestFrameAndTheChanges) {
+    std::vector<float> live(8, 0.25f), replayed(8, 0.25f); // four frames: left, then right
+    EXPECT_EQ(describeFirstDifference(live, replayed), "no sample differs");
+    live[3] = 0.5f;      // left, frame 3
+    replayed[6] = -1.0f; // right, frame 2
+    EXPECT_EQ(describeFirstDifference(live, replayed), "frame 2 of the right output: 0.25 live, -1 replayed");
+    live[1] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(describeFirstDifference(live, replayed).find("frame 1 of the left output"), 0u);
+
+    TestHost host;
+    ASSERT_NE(host.load(), nullptr);
+    host.start(44100.0f, 512);
+    std::vector<RandomChange> changes;
+    EXPECT_EQ(describeChanges(host, changes), " none");
+    changes.push_back({kDamping, 0.5f});
+    EXPECT_EQ(describeChanges(host, changes), "\n    1 (" + host.parameterName(kDamping) + ") = 0.5");
+    changes.resize(32, changes[0]);
+    EXPECT_EQ(describeChanges(host, changes).find("\n    and "), std::string::npos);
+    changes.push_back({kDamping, 0.5f});
+    EXPECT_NE(describeChanges(host, changes).find("\n    and 1 more"), std::string::npos);
+}
 
 // A host saves and restores the state on another thread while the audio thread plays a frozen hit:
 // every chunk it gets back is one it can restore, its hit is one of those restored, and so is the
